The tests for saving the program options compare one saved state as a whole. An option that still holds its default at that point would pass even if it were never written. The bindings test counts the stored values, but it does not check that the two without a key are the time-out box and the session box.

Please have the tests show that each stored option, changed on its own, reaches its own key and reads back. They should also cover a typed time-out saved under either type, the state after a reset, and the session box never being remembered.

The save test ends with a round trip. It keeps `options.Values` in `saved`, loads a second options object from the same file, and compares the two after setting `AutorunOptions` to 9 and `AutosaveLogFileType` to 5. That is a sound comparison, but it covers exactly one state of the options.

The weakness is what such a comparison can prove. When a key is absent, `Load` falls back to the declaration's default. If an option holds its default when it is saved, the reload gives the same value whether or not `Save` wrote it. So the whole-struct equality only proves the write for options whose value differs from what an absent key would give.

Take a bool that loads as false and is still false at the save. Suppose its write were lost: the reload falls back to false, the structs are equal, and the present comparison passes. If the option is first flipped to true, the lost write reads back as false against an expected true, and the comparison fails. Every stored option needs that second treatment.

I drive this from `ProgramOptionBindings()` rather than from a hand-written list of options. The table already carries the member pointer and the setting for each value, and the bindings test visits it in the same way. An option added to the table later is then covered without anyone remembering to extend a second list.

I change one option at a time, starting from an empty settings file, instead of changing all of them in one go. With a single change, a value that lands under another option's key shows up as an extra difference in the struct, and the failure message names the control. With everything changed at once, two bools that both flip the same way could hide each other.

Each pass makes two checks. The first reads the option's own setting through `info->Read` and expects the changed value, which pins the key. The second loads a fresh options object and compares all the values, which pins that nothing else moved. `TIniFile` looks at the file as it is now on every read, so neither check sees a stale value.

The changed value has to be one the setting accepts, because an integer outside its declared range is read back as the default. A bool is negated, an integer goes up by one, and the only text, the data-log name, becomes `/var/other.log`. `ClockSyncThreshold`, for example, defaults to 60 and accepts 0 to 1000000, so 61 is safe. The other integer settings probably leave room for one step above their defaults as well.

The time-out needs care, since one box stands for two values. `Save` stores the box into the field of the type it shows before writing. If the test changed only `EditTimeoutExtend` and left the box alone, the box would overwrite the change. I therefore call `TimeoutTypeChanged` after the change and then put the chosen type's value in the box, which is the state the dialog itself would be in.

That loop sets the box from the kept values, so it does not show a typed number going to the right place. A separate test does that. Its file holds a fixed time-out of 3000 and an extension of 20, with the optimal type stored. Typing 35 under type 0 must leave `Timeout` at 3000 and set `TimeoutExtend` to 35. Typing 4000 after choosing type 1 must set `Timeout` to 4000 and leave `TimeoutExtend` at 20.

The bindings test has a related gap. Its comment says that the time-out box and the session box have no key, but the check beneath it is only that `stored` equals 18. If the setting of `EditFixedTimeout` were attached to `Timeout` by mistake, the count would still be 18. Collecting the addresses of the members without a setting, and expecting exactly those of `Timeout` and `UseBaudSessions`, turns the comment into a check. It also guards the new loop, which skips whatever has no setting.

The reset is worth following into the file too. At the end of the time-out test the type is fixed and the box shows 5000, but nothing there shows that this state survives a save. Saving it and comparing a fresh load with `options.Values` settles that. The file that test starts from holds other time-out values, so a write that did not happen would show.

The session box is the opposite case: its value must not survive. In the session test, `Save` sets `BaudSessionOpen` from the box, and a fresh options object that has not begun a run has no open session. Loading it must therefore give an unticked box, even in the passes where the box was ticked at the save. This check belongs last in the loop body, because loading the fresh object also resets `NegotiatedBaud`; the next pass assigns 38400 again before using it.

All these places need the same step, a load into an object that has not taken part in the saving. I put it in the fixture beside `logFolder`, and the save test uses it in place of its local `again`. Reloading into the fixture's own `options` would be weaker, because a value that `Load` failed to overwrite would still be there from before the save and would look as if it had been read.

No existing check is dropped. The save test still expects the kept choices 9 and 5, and the counts of keys and controls stay. What the tests newly pin is behaviour that the options header already describes, so they should hold with the program as it is; if one fails, it points at a real fault in saving or loading.

@@ -34,7 +34,31 @@
     // Relative log names are expected to resolve under this folder. For example, "polls.log"
     // becomes `DataDir` + "Auto-Logging Files/polls.log" in `ApplyToProgram`.
     QString logFolder() const { return info->DataDir + "Auto-Logging Files/"; }
+    // What a later run reads from the settings file. The options object is a fresh one, so a value
+    // that was never written cannot be hidden by what the saving object still holds. Loading it
+    // also sets `NegotiatedBaud` back to 0, since no run has begun on it.
+    TProgramOptionValues reloaded() const
+    {
+        TProgramOptions again;
+        again.Load(*info);
+        return again.Values;
+    }
 };
+
+// A value that differs from the given one and that the option's setting accepts. The only text
+// among the options is the data-log name; with a full path it is stored as it is.
+bool OtherValue(bool value)
+{
+    return !value;
+}
+int OtherValue(int value)
+{
+    return value + 1;
+}
+QString OtherValue(const QString&)
+{
+    return QStringLiteral("/var/other.log");
+}
 
 } // namespace
 
@@ -46,6 +70,7 @@
     std::set<QString> keys;
     std::set<const void*> members;
     const TProgramOptionValues probe;
+    std::set<const void*> unstored;
     int stored = 0;
     for (const TOptionBinding& b : ProgramOptionBindings()) {
         EXPECT_TRUE(controls.insert(b.Control).second) << b.Control.toStdString();
@@ -63,12 +88,15 @@
                     ++stored;
                     EXPECT_TRUE(keys.insert(f.Setting->Section + "/" + f.Setting->Key).second)
                         << b.Control.toStdString();
+                } else {
+                    unstored.insert(member);
                 }
             },
             b.Field);
     }
     // Eighteen keys; the time-out box and the session box have none.
     EXPECT_EQ(stored, 18);
+    EXPECT_EQ(unstored, (std::set<const void*>{&probe.Timeout, &probe.UseBaudSessions}));
     // Twenty controls in total: the eighteen with keys plus the two without.
     EXPECT_EQ(controls.size(), 20u);
 }
@@ -173,14 +201,66 @@
     EXPECT_EQ(ini.ReadValue("Advanced", "LogFilename"), logFolder() + "sub/typed.log");
 
     const TProgramOptionValues saved = options.Values;
-    TProgramOptions again;
-    again.Load(*info);
     // Reloading gives back what was saved, except the two -1 fields, which read back as the
     // unknown choices kept in the file.
     TProgramOptionValues expected = saved;
     expected.AutorunOptions = 9;
     expected.AutosaveLogFileType = 5;
-    EXPECT_EQ(again.Values, expected);
+    EXPECT_EQ(reloaded(), expected);
+}
+
+TEST_F(ProgramOptionsLogic, EachStoredOptionIsSavedUnderItsKeyAndReadBack)
+{
+    for (const TOptionBinding& b : ProgramOptionBindings()) {
+        std::visit(
+            [&](const auto& f) {
+                if (!f.Setting)
+                    return;
+                // Only this option leaves its default, so a value written under another option's
+                // key shows as a second difference.
+                QFile::remove(path("rvdesk.INI"));
+                start();
+                TProgramOptions edited;
+                edited.Load(*info);
+                TProgramOptionValues& v = edited.Values;
+                v.*f.Member = OtherValue(v.*f.Member);
+                // `Save` stores the box first, so the box must show the chosen type's value, as
+                // it does in the dialog.
+                edited.TimeoutTypeChanged();
+                v.Timeout = v.TimeoutPeriodType == 0 ? v.EditTimeoutExtend : v.EditFixedTimeout;
+                const TProgramOptionValues expected = v;
+                ASSERT_TRUE(edited.Save(*info)) << b.Control.toStdString();
+                EXPECT_EQ(info->Read(*f.Setting), expected.*f.Member) << b.Control.toStdString();
+                EXPECT_EQ(reloaded(), expected) << b.Control.toStdString();
+            },
+            b.Field);
+    }
+}
+
+TEST_F(ProgramOptionsLogic, SaveStoresATypedTimeoutUnderTheChosenType)
+{
+    struct TCase
+    {
+        int type;
+        int typed;
+        int timeout; // the two keys after saving
+        int extend;
+    };
+    // The typed value replaces the chosen type's key; the other key keeps what the file held.
+    for (const TCase& c : {TCase{0, 35, 3000, 35}, TCase{1, 4000, 4000, 20}}) {
+        start("[Modbus Port]\nTimeoutType=0\nTimeout=3000\nTimeoutExtend=20\n");
+        TProgramOptions edited;
+        edited.Load(*info);
+        edited.Values.TimeoutPeriodType = c.type;
+        edited.TimeoutTypeChanged();
+        edited.Values.Timeout = c.typed;
+        ASSERT_TRUE(edited.Save(*info)) << c.type;
+        TIniFile ini(info->IniFileName());
+        EXPECT_EQ(ini.ReadInteger("Modbus Port", "Timeout", -1), c.timeout) << c.type;
+        EXPECT_EQ(ini.ReadInteger("Modbus Port", "TimeoutExtend", -1), c.extend) << c.type;
+        // The next run shows the same type and the typed value in the box.
+        EXPECT_EQ(reloaded(), edited.Values) << c.type;
+    }
 }
 
 TEST_F(ProgramOptionsLogic, TheTimeoutBoxKeepsBothValues)
@@ -234,6 +314,9 @@
     // than just clearing the box.
     EXPECT_TRUE(options.TimeoutTypeChanged());
     EXPECT_EQ(options.Values.Timeout, 5000);
+    // The reset values replace the ones the file started with.
+    ASSERT_TRUE(options.Save(*info));
+    EXPECT_EQ(reloaded(), options.Values);
 }
 
 TEST(ProgramOptionNumberFields, TheFirstFieldOutsideItsRangeIsReported)
@@ -323,6 +406,8 @@
         options.Save(*info);
         EXPECT_EQ(BaudSessionOpen, c.ticked);
         EXPECT_EQ(options.SessionCloseNeeded(), c.close) << c.open << c.ticked;
+        // The box has no key: ticked or not, a run without an open session shows it unticked.
+        EXPECT_FALSE(reloaded().UseBaudSessions) << c.open << c.ticked;
     }
 }
 
